A bipolar transistor's readable quantities stop at its terminal currents and junction voltages, so anyone checking a bias point has to work out its small-signal parameters by hand. Make them readable too, under ngspice's names gm, gpi, gmu, go, cpi, cmu and cbx, for NPN and PNP alike. The existing five quantities keep their names, order and values.

Today quantity_names offers ic, ib, ie, vbe and vbc, and quantity returns one of those five or 0.0 for any higher index. To get its values, quantity calls bipolar_at, whose currents and charges already carry their partials by vbe and vbc. Only the values are used, and the partials are thrown away. Those partials contain the transconductance, the conductances and the capacitances that a designer wants at a bias point, so the need is to expose them, not to derive new physics.

Returning the raw partials would be simpler, but it would be misleading. With vbe and vbc as the independent voltages, the partial of ic by vbe is gm + go, and the partial of ic by vbc is -(go + gmu). The hybrid-pi elements therefore need a small conversion: gmu is the partial of ib by vbc, go is minus the partial of ic by vbc less gmu, and gm is the partial of ic by vbe less go. I put this in a free function on bipolar_point, beside the class, so that the algebra stands in one place and quantity stays a plain table. Suppose the partials of ic are 0.04 and -0.00003 S, and those of ib are 0.0004 and 0.00001 S. Then go is 0.00002 S, gm is 0.03998 S, gpi is 0.0004 S and gmu is 0.00001 S. With the present code, index 5 gives 0.0 at the same point and no name leads to it. With the new code, index 5 is gm and gives 0.03998.

The capacitances cpi and cmu are the partials of qbe by vbe and of qbc by vbc. The base-emitter charge can also depend on vbc, but the hybrid-pi circuit has no element for that partial, so I leave it out and say so in the comment. The capacitance cbx belongs to the junction outside the base resistance and has its own voltage, so it comes from pn::depletion_charge across outside_, and it is 0 when outside_cj_ is 0.

A PNP needs care with signs. The currents and voltages go back to the circuit's frame through sign_, but each new quantity is a derivative in which both the current or charge and the voltage change sign. The two signs cancel, so the new values take no sign_. Only the argument of the outside capacitance does, because it has to be in the NPN frame.

The new names come after the old ones, so indices 0 to 4 mean what they did. The bound follows the size of the array instead of a literal 5, and an index past the end still gives 0.0. Any code that lists all the names will now list twelve, and whether an output guesses units from a name still has to be checked. A test should compare gm + go and go + gmu with finite differences of ic, and should check that a mirrored PNP gives the same seven values as its NPN.

@@ -128,6 +128,20 @@
   return law;
 }
 
+// The small-signal elements of the intrinsic transistor. They are derivatives of currents and
+// charges by voltages, so a PNP's are those of its NPN frame.
+struct hybrid_pi {
+  double gm, gpi, gmu, go, cpi, cmu;
+};
+hybrid_pi hybrid_pi_of(const bipolar_point& at) {
+  // The circuit carries ic = gm vbe + go (vbe - vbc) - gmu vbc, so the partials of ic are gm + go
+  // by vbe and -(go + gmu) by vbc.
+  const double gpi = at.ib.g[0], gmu = at.ib.g[1];
+  const double go = -at.ic.g[1] - gmu;
+  // qbe's partial by vbc has no element in this circuit and is left out.
+  return {at.ic.g[0] - go, gpi, gmu, go, at.qbe.g[0], at.qbc.g[1]};
+}
+
 // One terminal row of the intrinsic transistor: its current and the charge
 // whose rate adds to it, both in the NPN frame.
 struct terminal {
@@ -314,14 +328,24 @@
     return sources;
   }
 
-  std::vector<std::string_view> quantity_names() const override { return {"ic", "ib", "ie", "vbe", "vbc"}; }
+  std::vector<std::string_view> quantity_names() const override {
+    return {"ic", "ib", "ie", "vbe", "vbc", "gm", "gpi", "gmu", "go", "cpi", "cmu", "cbx"};
+  }
   double quantity(std::size_t k, const double* y) const override {
     const double vbe = voltage(y, 1, 2), vbc = voltage(y, 1, 0);
     const auto at = bipolar_at(law_, vbe, vbc);
+    const auto pi = hybrid_pi_of(at);
+    // The capacitance outside the base resistance sits at its own voltage, not at vbc.
+    const double cbx =
+        outside_cj_ > 0.0
+            ? pn::depletion_charge(sign_ * outside_.across(y), outside_cj_, law_.vjc, law_.mjc, law_.fc).capacitance
+            : 0.0;
     // The order must be that of quantity_names. The signs return to the circuit's frame, and ie is
-    // minus the sum of the others because all three currents count as flowing into the device.
-    const double values[] = {sign_ * at.ic.v, sign_ * at.ib.v, -sign_ * (at.ic.v + at.ib.v), sign_ * vbe, sign_ * vbc};
-    return k < 5 ? values[k] : 0.0;
+    // minus the sum of the others because all three currents count as flowing into the device. The
+    // small-signal elements take no sign, as a PNP's would enter twice and cancel.
+    const double values[] = {sign_ * at.ic.v, sign_ * at.ib.v, -sign_ * (at.ic.v + at.ib.v), sign_ * vbe, sign_ * vbc,
+                             pi.gm, pi.gpi, pi.gmu, pi.go, pi.cpi, pi.cmu, cbx};
+    return k < std::size(values) ? values[k] : 0.0;
   }
   std::string state_text(const double* y) const override {
     return fmt::format("{}: vbe = {:.6g} V, vbc = {:.6g} V", name(), sign_ * voltage(y, 1, 2), sign_ * voltage(y, 1, 0));
